When a start or a quit goes wrong, the application delegate's log says almost nothing. Its one message covers the case where the launcher takes over. An unreadable executable path, a main screen without area, a shortened argument list, a missing game main and the game's result all pass silently, and so do the answer to a quit request and focus changes that no callback receives. Please make these traceable in the log, with the suspicious start-up cases as warnings and the rest at debug level. Argument values must stay out of the log. Results, quit answers, callbacks and the existing message stay as they are.

The delegate makes several decisions at start-up and on a quit request, and the only one it reports is that a launcher was started and this run ends. Every other outcome has to be guessed from what the program does afterwards. The file already uses QUOR_LOG, so I need no new mechanism. I need messages at the points where a decision is made or a fallback is taken, and those messages should carry the values behind it.

The first silent fallback is RealExecutablePath. It returns the path when GetExecutablePath succeeds and an empty string otherwise, so a failure looks like an ordinary value to whatever uses the string later. The buffer holds 4096 bytes including the terminator, so a path longer than 4095 bytes fails in the same way as an unreadable one. The function only gets a bool and cannot tell the two causes apart, so the warning names both. The returned string is the same as today in both cases.

The main window's position is computed from the main screen's rectangle, and a wrong rectangle gives a wrong window without any trace. For the frame in the existing comment, {0, 40, 1920, 1000}, the window goes to (960, 520) now and will still go there, but the log will also say "Main window at (960, 520); main screen 1920 x 1000 from (0, 40)". With a zero rectangle the point is (0, 0), and the same message becomes a warning that ends in ", which has no area". I log the screen rectangle's values with the point because the point alone does not show which input was bad.

SetArguments stops at the first null entry and copies nothing when argv is null. That tolerance is deliberate, as its comment says, but the caller never learns that arguments were dropped. With argc 3 and an argv of two strings followed by null, the present loop keeps two arguments and says nothing. The new lines keep the same two and warn "Only 2 of 3 arguments were copied; a null entry ends the list early". The comparison is copied < argc, so a zero or negative argc stays quiet, because nothing was promised in that case.

I log argument counts and never argument values. A command line can hold things that do not belong in a log file, and the count is enough to spot a truncated list or to see what the game main receives. The executable path is different: it is the starting point of the launcher search, so the message about that search is of little use without it.

In ApplicationDidFinishLaunching the branch on vorn_launched has three outcomes, and today just one of them leaves a line. I add a line before the call to RelaunchThroughLauncher and one for the case where it answers false, plus one for a process that the launcher started. The existing text stays word for word, since someone may already search logs for it. The variable is still tested for presence alone, and run gets its value from the same expression as before.

Around the game main I log the start with argc and then the returned value. A start line with no return line after it tells a reader that the game ended the process itself or crashed, which a single line at the end could not show. If the game main returns 3, m_Result becomes 3 as it does now, and the log gains "The game main returned 3" as a warning. A result of 0 gives the same sentence at debug level. I treat a non-zero result as suspicious because it probably becomes the process's exit status.

There is also a case that is easy to miss: run can be true while m_GameMain is null. The present condition then skips the call and the function goes straight on to hide the window, which looks exactly like a game that ended at once. An else branch on run warns about it and gives the value that m_Result keeps. It must not fire when a launcher was started, because skipping the game is correct there, so it tests run and is not a plain else.

ApplicationShouldTerminate needs more care, because the system's quit request calls it from a thread of its own. The log accepts calls from any thread, and I touch no shell state beyond the two flags that are already used here. I read mainWindowShown once, after the running flag is handled as today, and use that one value for both the message and the return. If I read it twice, the game loop could hide the window in between, and the log would then claim a different answer from the one given.

The quit handler must also be called no more than once per request, since it may have side effects. I store its answer in handled, which is false both without a handler and when the handler answers false, so the running flag clears in exactly the cases where it clears now. The message keeps these two cases apart. With no handler and a shown window, the method still returns TERMINATE_CANCEL, and the log says that there was no quit handler and that termination was cancelled.

The four focus methods repeat the same null test and call. Logging in each of them would mean four copies of a longer body, so I put the message and the call into one small helper, ReportFocusChange, which takes the callback as a parameter. The useful part is the case of a null callback: during a title-bar drag the callbacks are null, and a lost focus change is otherwise invisible. The comment above these methods says that the calls do nothing during a drag, so it has to be corrected. I leave key and mouse forwarding without messages, because a line per input event would bury everything else.

The log's default level is ERROR, so none of these lines appears until someone raises the level, and no argument is formatted before that. A test can install a log writer at debug level and check the short argument list, the null game main, and a quit request with the window shown and hidden. It should also check that the quit handler runs once per request, and that a focus change with a null callback is logged without a crash.

@@ -29,7 +29,10 @@
 // An empty string when GetExecutablePath reports failure.
 std::string RealExecutablePath() {
     char path[4096];
-    return GetExecutablePath(path, sizeof path) ? path : "";
+    if (GetExecutablePath(path, sizeof path)) return path;
+    QUOR_LOG(Log::WARNING, "The executable's path cannot be read or is longer than %zu bytes; it is left empty",
+             sizeof path - 1);
+    return "";
 }
 
 // The 1x1 borderless main window at the middle of the main screen's visible area (its x origin is
@@ -40,6 +43,11 @@
     // x is half the width and y is half of y plus height, so a frame of {0, 40, 1920, 1000} gives
     // the point (960, 520).
     window->frame = {visible.width * 0.5, (visible.y + visible.height) * 0.5, 1.0, 1.0};
+    // Without a screen area the position means nothing, so that case is a warning.
+    const bool emptyScreen = visible.width <= 0 || visible.height <= 0;
+    QUOR_LOG(emptyScreen ? Log::WARNING : Log::DEBUG,
+             "Main window at (%g, %g); main screen %g x %g from (%g, %g)%s", window->frame.x, window->frame.y,
+             visible.width, visible.height, visible.x, visible.y, emptyScreen ? ", which has no area" : "");
     window->styleMask = WINDOW_STYLE_BORDERLESS;
     window->opaque = false;
     window->hidesOnDeactivate = false;
@@ -47,6 +55,13 @@
     window->acceptsMouseMovedEvents = true;
     Shell().mainWindow = std::move(window);
     SetMainWindowVisible(true);
+}
+
+// Logs a focus change, also one that no callback receives, and calls the callback unless it is
+// null.
+void ReportFocusChange(const char* change, FocusCallback callback) {
+    QUOR_LOG(Log::DEBUG, "%s; %s", change, callback ? "calling the focus callback" : "no focus callback is set");
+    if (callback) callback();
 }
 
 }  // namespace
@@ -59,6 +74,12 @@
     // Copying stops after argc entries or at the first null entry, and copies nothing when argv
     // itself is null, so a short or null argv gives fewer arguments.
     for (int i = 0; i < argc && argv && argv[i]; ++i) m_Arguments.emplace_back(argv[i]);
+    const int copied = static_cast<int>(m_Arguments.size());
+    // Only the counts are logged: the values may be private.
+    if (copied < argc) {
+        QUOR_LOG(Log::WARNING, "Only %d of %d arguments were copied; %s", copied, argc,
+                 argv ? "a null entry ends the list early" : "the list is null");
+    }
 }
 
 void AppDelegate::ApplicationDidFinishLaunching() {
@@ -75,14 +96,27 @@
     // Only the presence of the variable matters: an empty value still counts as started by the
     // launcher.
     if (!getenv("vorn_launched")) {
+        QUOR_LOG(Log::DEBUG, "Not started by the launcher; looking for \"%s\" from \"%s\"", LAUNCHER_BUNDLE,
+                 m_ExecutablePath.c_str());
         // A true answer means the launcher was started, so this process must not run the game, and
         // m_Result then keeps its earlier value.
         run = !RelaunchThroughLauncher(m_ExecutablePath.c_str(), LAUNCHER_BUNDLE, LAUNCHER_PROGRAM);
-        if (!run) QUOR_LOG(Log::DEBUG, "Started through the launcher; this run ends");
+        if (run) {
+            QUOR_LOG(Log::DEBUG, "No launcher was started; this process goes on without it");
+        } else {
+            QUOR_LOG(Log::DEBUG, "Started through the launcher; this run ends");
+        }
+    } else {
+        QUOR_LOG(Log::DEBUG, "This process was started by the launcher");
     }
     if (run && m_GameMain) {
+        // A start line without a return line after it means the game main never came back.
+        QUOR_LOG(Log::DEBUG, "The game main starts with %d arguments", argc);
         m_GameMainRan = true;
         m_Result = m_GameMain(argc, argv.data());
+        QUOR_LOG(m_Result == 0 ? Log::DEBUG : Log::WARNING, "The game main returned %d", m_Result);
+    } else if (run) {
+        QUOR_LOG(Log::WARNING, "There is no game main to run; the result stays %d", m_Result);
     }
     // Reached on every path, whether or not the game ran.
     SetMainWindowVisible(false);
@@ -91,31 +125,39 @@
 int AppDelegate::ApplicationShouldTerminate() {
     // A quit handler that answers true keeps the running flag set; without a handler, or when it
     // answers false, the flag clears and the next PumpEvents call reports the quit.
-    if (!m_GameHandlesQuit || !m_GameHandlesQuit()) Shell().running = false;
+    const bool handled = m_GameHandlesQuit && m_GameHandlesQuit();
+    if (!handled) Shell().running = false;
     // While the window is shown, termination is cancelled so the game loop can end on its own;
-    // once the window is hidden, the process may end now.
-    return Shell().mainWindowShown ? TERMINATE_CANCEL : TERMINATE_NOW;
+    // once the window is hidden, the process may end now. The flag is read once, because another
+    // thread may hide the window meanwhile and the logged answer must be the returned one.
+    const bool shown = Shell().mainWindowShown;
+    const char* const outcome = handled             ? "taken by the game"
+                                : m_GameHandlesQuit ? "not taken by the game, running flag cleared"
+                                                    : "without a quit handler, running flag cleared";
+    QUOR_LOG(Log::DEBUG, "Quit request %s; termination %s", outcome,
+             shown ? "cancelled while the main window is shown" : "allowed now");
+    return shown ? TERMINATE_CANCEL : TERMINATE_NOW;
 }
 
 void AppDelegate::ApplicationWillUnhide() { Shell::ApplicationWillUnhide(); }
 void AppDelegate::ApplicationWillHide() { Shell::ApplicationWillHide(); }
 
 // The same focus callbacks serve application activation and key-window changes; a title-bar drag
-// nulls them, so these calls do nothing during one.
+// nulls them, so these calls only log during one.
 void AppDelegate::ApplicationDidBecomeActive() {
-    if (Shell().focusGained) Shell().focusGained();
+    ReportFocusChange("The application became active", Shell().focusGained);
 }
 
 void AppDelegate::ApplicationDidResignActive() {
-    if (Shell().focusLost) Shell().focusLost();
+    ReportFocusChange("The application is no longer active", Shell().focusLost);
 }
 
 void NSKIVWindowDelegate::WindowDidBecomeKey() {
-    if (Shell().focusGained) Shell().focusGained();
+    ReportFocusChange("The main window became key", Shell().focusGained);
 }
 
 void NSKIVWindowDelegate::WindowDidResignKey() {
-    if (Shell().focusLost) Shell().focusLost();
+    ReportFocusChange("The main window is no longer key", Shell().focusLost);
 }
 
 void ForwardKeyEventToCallback(const InputEvent& event) {
